The cross-product tests repeat themselves in ways that could hide a mistake. Whether a set of series is shifted is spelled out once for the kernel call and again for the expected sum. The index arithmetic and bit comparisons are copied from assert to assert, and the mirrored entries fail without saying which entry was wrong. State each choice of shift once for both sides, and have every failing sum report its position, the value found and the value wanted. Shapes, inputs, bit-exact comparison and the check for writes past the columns must stay as they are.

Both tests compare the kernel with `plain`, and both have to describe their inputs twice. In the products test, the call passes `shifted ? a.shift.data() : nullptr`, and further down the expected value passes `shifted ? a.shift[i] : 0.0`. The same pair appears again for `b`. Nothing connects the two descriptions, so the reader must check by eye that a null shift on one side matches a zero on the other.

The gram and lower test has the same weakness in a less visible form. The call to `lower` gives `nullptr` for the shift of `a`, while the expected value `lw` passes a literal `0.0` several lines later. If somebody changed one and not the other, the test would fail for a reason that has nothing to do with the kernel, or a new case could be described wrongly from the start.

The header defines the rule that both sides follow: a null shift means none, and otherwise a term is the product of the two shifted differences. I therefore want one small value, `Operand`, holding the pointers and the possibly null shift exactly as the kernel takes them. `Series::operand(bool shifted)` builds it, and the kernel call and `plain` then read the same object. The ternary on `shifted` is left in that one function only.

`plain` then takes two operands and the indices `i` and `j`, and it resolves a null shift to 0.0 itself. The arithmetic must not move at all, because the comparison is on bits. The loop still starts from 0.0, still takes both differences first and still adds in increasing `t`. Subtracting 0.0 leaves every value as it is, including -0.0, and this is what the present code already does when it is handed 0.0 as the shift.

As a worked value, take a series {1, 2} with shift 0.5 and a series {3, 4} with shift 1. The present `plain` gets the four arguments separately and computes 0.5 * 2 + 1.5 * 3, which is 5.5. With operands that carry those shifts it computes the same terms in the same order and returns 5.5. With null shifts it returns 1 * 3 + 2 * 4, which is 11, just as the present call does with 0.0 passed twice.

The second repetition is in the checks. The gram and lower test has four asserts that differ only in the matrix, the index order and the expected value. Two of them stream the size and position, but the two for the mirrored entries stream nothing. Suppose `n` is 2 and `len` is 1, and `lower` writes index 2 correctly but index 1 wrongly. Today the failing assert only says that `same(l[j * n + i], lw)` is false, without the indices or the two numbers.

A helper that returns `::testing::AssertionResult` fits this better than a void helper with asserts inside it. A fatal assert in a helper only leaves the helper, so the calling test would carry on unless it checked for the failure separately. With `entry_is` returning a result, `ASSERT_TRUE` stays in the test body and still stops the test at the first wrong entry. In the example above, the failure reads `at 0,1: got`, followed by the value found and the value wanted, and the test adds `lower 2x1`.

On top of that, `triangle_is` walks `j <= i`, computes the expected sum once and checks it at `(i, j)` and at `(j, i)`. This is the contract of both `gram` and `lower`, so one function serves both matrices. Symmetry stays exact, because both places are compared with the same `want` through `same`. On the diagonal the two checks look at the same element, which also happens today.

The order of checking does change slightly. At present `g` and `l` are checked side by side for each entry, whereas the whole of `g` will now be checked before `l`. This only affects which failure is reported first when both matrices are wrong. Any input that passes today passes afterwards, and any that fails today still fails, because the set of compared entries is the same.

In the products test, the row stride `nb + 3` is written out five times, in the allocation, the call, both index expressions and the bound of the guard loop. Naming it `ld`, as the header does, makes the layout easier to follow. For the shape 3 by 2 by 7 the stride is 5, so row 1 begins at index 5, its sums are at 5 and 6, and the guard values are at 7 to 9. The guard loop keeps its -7.0 and its message, since it tests stray writes and not sums.

I considered folding the products loop into a rectangular counterpart of `triangle_is`, but it would have a single user and would separate the sums from the guard check on the same row. I leave that loop in the test. No new case is needed either, because the kernel's behaviour is not in question. What these tests must keep pinning down is that each sum matches to the bit, with any NaN accepted for any NaN, and `entry_is` keeps that by going through `same`.

@@ -13,10 +13,18 @@
 
 namespace {
 
+// A set of series as the kernel takes it; a null shift stands for none.
+struct Operand {
+  const double* const* ptr;
+  const double* shift;
+};
+
 struct Series {
   std::vector<std::vector<double>> data;
   std::vector<const double*> ptr;
   std::vector<double> shift;
+
+  Operand operand(bool shifted) const { return {ptr.data(), shifted ? shift.data() : nullptr}; }
 };
 
 // n series of len values; some entries are -0.0, NaN or infinite when `odd` is set.
@@ -37,16 +45,36 @@
   return s;
 }
 
-// The loop the kernel stands for.
-double plain(const double* a, double sa, const double* b, double sb, size_t len) {
+// The loop the kernel stands for: the sum for series i of a and series j of b.
+double plain(const Operand& a, size_t i, const Operand& b, size_t j, size_t len) {
+  const double sa = a.shift ? a.shift[i] : 0.0, sb = b.shift ? b.shift[j] : 0.0;
   double s = 0.0;
-  for (size_t t = 0; t < len; ++t) s += (a[t] - sa) * (b[t] - sb);
+  for (size_t t = 0; t < len; ++t) s += (a.ptr[i][t] - sa) * (b.ptr[j][t] - sb);
   return s;
 }
 
 // The same bits (any NaN matches any NaN: operand order may pick either payload).
 bool same(double x, double y) {
   return (std::isnan(x) && std::isnan(y)) || std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y);
+}
+
+// Whether out[i * ld + j] has the bits of want; a failure says where and what it holds.
+::testing::AssertionResult entry_is(const std::vector<double>& out, size_t ld, size_t i, size_t j, double want) {
+  const double got = out[i * ld + j];
+  if (same(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << i << "," << j << ": got " << got << ", want " << want;
+}
+
+// Whether the n x n matrix out holds the plain sums for j <= i, and their mirror image above.
+::testing::AssertionResult triangle_is(const std::vector<double>& out, const Operand& a, const Operand& b, size_t n,
+                                       size_t len) {
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j <= i; ++j) {
+      const double want = plain(a, i, b, j, len);
+      if (auto r = entry_is(out, n, i, j, want); !r) return r;
+      if (auto r = entry_is(out, n, j, i, want); !r) return r;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 struct Tiers : ::testing::TestWithParam<size_t> {
@@ -65,15 +93,14 @@
     const size_t na = shape[0], nb = shape[1], len = shape[2];
     Series a = make(na, len, uint32_t(na * 131 + len), true), b = make(nb, len, uint32_t(nb * 7 + len + 1), true);
     for (bool shifted : {false, true}) {
-      std::vector<double> out(na * (nb + 3), -7.0);
-      vt::cross::products(a.ptr.data(), shifted ? a.shift.data() : nullptr, na, b.ptr.data(),
-                          shifted ? b.shift.data() : nullptr, nb, len, out.data(), nb + 3);
+      const Operand x = a.operand(shifted), y = b.operand(shifted);
+      const size_t ld = nb + 3;
+      std::vector<double> out(na * ld, -7.0);
+      vt::cross::products(x.ptr, x.shift, na, y.ptr, y.shift, nb, len, out.data(), ld);
       for (size_t i = 0; i < na; ++i) {
-        for (size_t j = 0; j < nb; ++j) {
-          double want = plain(a.ptr[i], shifted ? a.shift[i] : 0.0, b.ptr[j], shifted ? b.shift[j] : 0.0, len);
-          ASSERT_TRUE(same(out[i * (nb + 3) + j], want)) << na << "x" << nb << "x" << len << " at " << i << "," << j;
-        }
-        for (size_t j = nb; j < nb + 3; ++j) ASSERT_EQ(out[i * (nb + 3) + j], -7.0) << "wrote past its columns";
+        for (size_t j = 0; j < nb; ++j)
+          ASSERT_TRUE(entry_is(out, ld, i, j, plain(x, i, y, j, len))) << na << "x" << nb << "x" << len;
+        for (size_t j = nb; j < ld; ++j) ASSERT_EQ(out[i * ld + j], -7.0) << "wrote past its columns";
       }
     }
   }
@@ -84,17 +111,11 @@
     for (size_t len : {1, 3, 256, 600}) {
       Series a = make(n, len, uint32_t(n + 3 * len), n > 20), b = make(n, len, uint32_t(n + 5 * len), false);
       std::vector<double> g(n * n, -1.0), l(n * n, -1.0);
-      vt::cross::gram(a.ptr.data(), a.shift.data(), n, len, g.data(), n);
-      vt::cross::lower(a.ptr.data(), nullptr, b.ptr.data(), b.shift.data(), n, len, l.data(), n);
-      for (size_t i = 0; i < n; ++i)
-        for (size_t j = 0; j <= i; ++j) {
-          double gw = plain(a.ptr[i], a.shift[i], a.ptr[j], a.shift[j], len);
-          double lw = plain(a.ptr[i], 0.0, b.ptr[j], b.shift[j], len);
-          ASSERT_TRUE(same(g[i * n + j], gw)) << n << "x" << len << " at " << i << "," << j;
-          ASSERT_TRUE(same(g[j * n + i], gw));
-          ASSERT_TRUE(same(l[i * n + j], lw)) << n << "x" << len << " at " << i << "," << j;
-          ASSERT_TRUE(same(l[j * n + i], lw));
-        }
+      const Operand raw = a.operand(false), x = a.operand(true), y = b.operand(true);
+      vt::cross::gram(x.ptr, x.shift, n, len, g.data(), n);
+      vt::cross::lower(raw.ptr, raw.shift, y.ptr, y.shift, n, len, l.data(), n);
+      ASSERT_TRUE(triangle_is(g, x, x, n, len)) << "gram " << n << "x" << len;
+      ASSERT_TRUE(triangle_is(l, raw, y, n, len)) << "lower " << n << "x" << len;
     }
   }
 }
